The mouse play tests keep their own copies of the slot geometry, the mouse input helpers, the window activation and the view of the table, although the shared play fixture already provides all of these. The copied view is also the weaker one: a "same table" check misses a changed count of suits left, or a card that should be off the table but is shown beneath another. Have the mouse tests use the shared fixture, so that these checks see everything its view holds and a failure says what differs. No existing check may be lost.

MousePlay derives from GameFixture and then builds a second play fixture on top of it. It has its own SetUp that waits for the window to become active, and its own Window, Press, MoveTo, Release, Drag and View. The anonymous namespace above it holds private versions of SlotLeft, SlotTop, OnSlot, RectOf and TTableView. PlayFixture, declared in PlayFixture.h, offers every one of these under the same names, and this code already takes Describe and TPaintRecorder from that header.

The duplication would be a mere nuisance if the two copies were equal, but the two views differ. The comment on the local TTableView promises everything that tells one table from another. Its View records the cards that ColumnCount says are in the columns, then whether a run is picked up, then the pixels of ImageTable. It records neither SuitsLeft nor the cards that belong to no column.

That gap matters because ExpectSameTable is how these tests say that a mouse action had no effect. Suppose a refused press lowers SuitsLeft from 4 to 3 without touching a card. Places holds the same strings before and after, because no entry mentions the count, and the grabbed pixels cover only the table. Both expectations hold, and the check passes on a game that has changed.

With the view from PlayFixture the same input fails. That view ends its lines with the count of suits left, so the line "suits left 4" meets "suits left 3", and SameView returns a failure that quotes both. The player would notice such a fault only much later, when the game ends one suit too early, so a test that claims nothing happened should catch it.

A second example is a card that is off the table and becomes visible while it lies wholly beneath another card. The present view loops over positions 1 to ColumnCount[c] and never meets that card, and the pixels do not change because the card is covered. The shared view lists every card that is in no column and marks it as shown when it is visible, so its "off the table" line changes.

The shared view also records, for each column, whether each card lies over the one before it. I do not count this as much new detection, since cards in their slots overlap and a wrong order would normally alter the pixels too. It does make the failure easier to read, because the message names the column instead of only saying that the pixels differ.

I could extend the local View with the two missing facts and leave the rest alone. That would close today's gap and leave two views to keep in step, which is how the gap came about. Deriving MousePlay from PlayFixture removes the cause, and it costs little because the member names and parameter lists match: the tests that call Press, MoveTo, Release, Drag and View can stay as they are.

I keep ExpectSameTable as a one-line member that expects SameView of the earlier view to be true. The tests call it by that name and the name reads well there, so replacing it at every call would only spread the change over many tests. The type of the argument keeps its name too, through a using declaration for PlayFixtureParts::TTableView. Its Pixels member is still there for tests that look at single pixels, while Places becomes Lines, which the tests themselves should not need.

The way a failure is reported changes slightly. Today ExpectSameTable makes two separate expectations, so a moved card yields one message about Places and another about the pixels. SameView stops at the first differing line and compares the pixels only when all the lines agree, in which case it gives the rectangle in which they differ. No condition that fails today passes afterwards, because the card strings, the picked-up state and the pixels are all still compared.

The geometry needs some care, because the tests also use Grab, the distance from a card's corner to the pressed point. The shared OnSlot adds a literal 10 and offers no constant for it. If I kept Grab as its own 10, the two numbers could drift apart without any compile error. I therefore derive it as OnSlot(1, 1).x() - SlotLeft(1). With SlotLeft(1) at 40 and OnSlot(1, 1) at 50 across and 40 down, that gives 10, the present value. OnSlot uses the same offset in both directions, so one number still serves for both.

Grab thereby turns from constexpr into a plain const int, since the shared functions are inline but not constexpr. The only thing lost is its use in constant expressions. It serves in ordinary arithmetic on pointer positions, where a const int works as well, and it is initialised before any test body runs.

RectOf changes its parameter from const TCard* to const TControl*. A TCard is a TImage and so a TControl, hence a call with a card converts implicitly and returns the same rectangle. The using declarations must replace the local functions and not join them: if both sets were visible, calls such as SlotLeft(1) would be ambiguous. The local definitions and the declarations therefore have to be exchanged together.

SetUp can go completely, because the one in PlayFixture calls GameFixture::SetUp and asserts that the window becomes active, exactly as the local one does. The remark about QTest sending the move itself while a button is held explains why these tests exercise the capture at all, so I keep it as a comment on the class. The include of GameFixture.h and those of sstream and string lose their purpose along with the copied code, and QPaintEvent is needed only by the recorder, which lives in PlayFixture.h.

No new test case is needed to pin this down. The checks that call ExpectSameTable become stricter at once, and they should still hold, since putting a run back or ignoring a press has no reason to clear a suit or to show a hidden card. What deserves a look when building is that every test in the MousePlay suite still resolves its names: the slot helpers and TTableView through the using declarations, and the input helpers through the base class.

@@ -1,98 +1,39 @@
 // Mouse play on the real main window: every press, move and release is a real input event sent
 // to the window, which the layer routes to the cards and the table as the player's mouse would.
 #include "GameBuilder.h"
-#include "GameFixture.h"
 #include "PlayFixture.h"
 
 #include <QApplication>
 #include <QImage>
-#include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
-#include <sstream>
-#include <string>
 #include <vector>
 
 using namespace GameBuilder;
 using PlayFixtureParts::Describe;
+using PlayFixtureParts::OnSlot;
+using PlayFixtureParts::RectOf;
+using PlayFixtureParts::SlotLeft;
+using PlayFixtureParts::SlotTop;
 using PlayFixtureParts::TPaintRecorder;
+using PlayFixtureParts::TTableView;
 
 namespace {
 
-// The left edge of column C's cards and the top edge of position P.
-int SlotLeft(int C) { return 80 * C - 40; }
-int SlotTop(int P) { return 30 * P; }
-
-// Where the tests press a card: 10 pixels into its top-left corner, inside the 30-pixel band that
-// a card shows above the next one.
-constexpr int Grab = 10;
-QPoint OnSlot(int C, int P) { return {SlotLeft(C) + Grab, SlotTop(P) + Grab}; }
-
-QRect RectOf(const TCard* Card) {
-  return {Card->Left(), Card->Top(), Card->Width(), Card->Height()};
-}
-
-// Everything that tells one table from another: where each card lies, how it shows, whether a
-// run is picked up, and the pixels of the window.
-struct TTableView {
-  std::vector<std::string> Places;
-  QImage Pixels;
-};
+// How far into a card's top-left corner OnSlot presses it, across and down alike.
+const int Grab = OnSlot(1, 1).x() - SlotLeft(1);
 
 }  // namespace
 
-class MousePlay : public GameFixture {
+// While a button is held, QTest sends the move itself with the held buttons, so the fixture's
+// moves reach the pressed card through the layer's capture like a real drag.
+class MousePlay : public PlayFixture {
 protected:
-  void SetUp() override {
-    GameFixture::SetUp();
-    // Losing the focus to another window ends a drag, so the window is made active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-  }
-
-  QWidget* Window() { return Form().Handle(); }
-
-  // While a button is held, QTest sends the move itself with the held buttons, so the move
-  // reaches the pressed card through the layer's capture like a real drag.
-  void Press(QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
-    QTest::mousePress(Window(), Button, {}, At);
-  }
-  void MoveTo(QPoint At) { QTest::mouseMove(Window(), At); }
-  void Release(QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
-    QTest::mouseRelease(Window(), Button, {}, At);
-  }
-  void Drag(QPoint From, QPoint To) {
-    Press(From);
-    MoveTo(To);
-    Release(To);
-  }
-
-  TTableView View() {
-    QApplication::processEvents();
-    TTableView view;
-    for (int c = 1; c <= 10; ++c) {
-      for (int p = 1; p <= Form().ColumnCount[c]; ++p) {
-        const TCard* card = CardAt(Form(), c, p);
-        std::ostringstream place;
-        place << "column " << c << " position " << p << ": card " << card->Tag() << " "
-              << FaceOf(Form(), card->Tag()) << " at " << card->Left() << "," << card->Top()
-              << (card->Visible() ? "" : " hidden") << (card->Highlighted ? " highlighted" : "");
-        view.Places.push_back(place.str());
-      }
-    }
-    view.Places.push_back(Form().Picked ? "a run is picked up" : "nothing picked up");
-    // The table's pixels: the status line beside the buttons tells the time.
-    view.Pixels = Window()->grab(PlayFixtureParts::RectOf(Form().ImageTable)).toImage();
-    return view;
-  }
-
-  void ExpectSameTable(const TTableView& Before) {
-    const TTableView after = View();
-    EXPECT_EQ(after.Places, Before.Places);
-    EXPECT_TRUE(after.Pixels == Before.Pixels) << "the window shows different pixels";
-  }
+  // Expects all that the view holds unchanged; a failure tells the first difference.
+  void ExpectSameTable(const TTableView& Before) { EXPECT_TRUE(SameView(Before)); }
 
   // Expects column C to hold these faces with each card plain in its slot.
   void ExpectColumn(int C, const TFaces& Faces) {
